Add a user-settable gain for captured audio. Today PcmChunker hands on the samples at exactly the level the converter gives, so a quiet microphone or source reaches the host quiet and nothing in the helpers can raise it.

Setting the environment variable QV_CHUNK_GAIN_DB to a number of decibels from -40 to 40 should raise or lower every chunk by that amount, with samples that go too high or too low held at the 16-bit limits. With the variable unset or empty, chunks must stay as they are. An unusable value should be ignored, with a debug line saying so.

PcmChunker::convert passes the captured buffer to converter_, returns nullopt if that fails, and otherwise returns output_->frameLength() straight away. Nothing touches the samples between the conversion and the return, so the level of a chunk is whatever the device delivered. For speech that is a practical gap: a microphone with a low input level gives chunks that use only a small part of the 16-bit range, and the only remedy is outside the helpers.

The right place for a gain is this function, because both capture helpers get their chunks from it. qv-hotkey and qv-tap each call pcmPeak on their samples, and qv-hotkey also divides pcmRootMeanSquare by 32767 for its level. Those samples are probably the chunk itself, in which case the reported peak and level follow the gain without either helper knowing about it. If the gain sat in the callers, it would have to be written twice and placed before each measurement.

I want an environment variable and not a parameter. PcmChunker's interface is declared in its header, its callers use it as it stands, and this should work without any of them changing. The helpers already take their debug switch from the environment, so a user who configures them that way meets nothing new. The name has to be fixed and public, and I take QV_CHUNK_GAIN_DB, with the unit in the name because a bare number could be mistaken for a linear factor.

The gain could instead be applied to the input before conversion. For float input that would keep a little more precision, since the 16-bit rounding would come last. However, the input is a const AudioBuffer, it may hold either sample type and several channels, and scaling it would need a copy for each buffer. The chunk is always 16-bit mono in a buffer that the chunker owns, so scaling it in place is one short loop. The price is that a large gain also raises the 16-bit rounding error, which I accept for an option meant to lift quiet speech.

The arithmetic is the usual one for amplitude: the factor is 10 to the power of dB / 20. At 20 dB the factor is 10, so a chunk sample of 1200, which goes out as 1200 at present, becomes 12000, and -3000 becomes -30000. At 12 dB the factor is about 3.981, so 1200 becomes 4777 after rounding and -3000 becomes -11943.

Saturation needs care. At 20 dB, 5000 would become 50000, which does not fit in std::int16_t, and converting such a double directly is undefined behaviour. I therefore round in double and clamp to -32768 and 32767 before the cast, so 5000 becomes 32767 and -4000 becomes -32768. The lower limit is a legal sample, and pcmPeak is documented to count it as 32767, so a clipped chunk still gives a peak ratio of at most 1.

The accepted range is -40 to 40 dB, both ends included, which is a factor of 100 either way. More gain than that would turn almost any input into clipped noise and is more likely a typing mistake. Parsing uses strtod and demands that the whole text is consumed, so "12dB" is rejected, not read as 12. strtod also accepts "nan" and "inf". I write the bound check as a negated conjunction, so a NaN fails it like any number out of range. A rejected value means a factor of 1 and one debug line naming the variable and its text. An empty value counts as unset and writes no line, because wrapper scripts often export empty variables.

The variable is read once per process and kept in a function-local static. Reading it for every buffer would repeat the parse on the capture path and would write the debug line again for each buffer when the value is bad. I also trigger the read in PcmChunker::make, once a converter exists. A bad value is then reported when the chunker is set up, and the first convert has no environment lookup left to do. The initialisation of a local static is thread-safe, so two chunkers made at the same time are no problem.

The default has to be exactly today's behaviour. With the variable unset the factor is 1.0, and the scaling function returns before touching a sample. A value of "0" gives pow(10, 0), which is also exactly 1.0, so it takes the same early return. Existing tests of conversions therefore get the samples they get now, provided the variable is not set in the environment that runs them.

The gain must also be applied exactly once per chunk. A failed conversion leaves the output untouched and returns before the new step, so an earlier chunk still in the buffer is not scaled a second time. A conversion that gives no frames has a frame length of 0 and the loop does nothing. The next successful conversion overwrites the buffer with unscaled samples, as the comment at the top of the source says, so the gain cannot build up from one buffer to the next. That comment should mention the gain too, because the samples are no longer always what the converter wrote.

Because the value is read once, a test needs a process of its own in which the variable is set before the first chunker is made. It is simplest to feed buffers already in chunkFormat(), where the conversion should probably leave the samples alone. With "20", I would pin 1200 to 12000, 5000 to 32767 and -4000 to -32768, and convert two buffers in a row to show that the second is scaled only once.

Further processes should cover the values that change nothing: unset, empty, "0", "12dB", "nan" and "41". The last three should each write exactly one debug line when debugging is on, however many buffers follow. A case at "-20" that turns 1200 into 120 would pin attenuation.

@@ -3,18 +3,72 @@
  * totals. A chunk lives in the chunker's one output buffer, so the next conversion overwrites it
  * and its samples must be used before then. The tally takes no lock; it adds up what its owner
  * reports.
+ *
+ * The user may set a gain for every chunk, in decibels, with the environment variable
+ * QV_CHUNK_GAIN_DB. It is applied right after the conversion, so whoever measures a chunk measures
+ * what is sent.
  */
 #include "helper-io/pcm-chunker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "helper-io/lines.h"
 
 namespace helper_io {
+
+namespace {
+
+// Holds the gain of every chunk in decibels, e.g. "12" or "-3.5".
+constexpr char kGainVariable[] = "QV_CHUNK_GAIN_DB";
+// The largest gain, and the largest attenuation, in decibels: a factor of 100 either way.
+constexpr double kMaxGainDb = 40.0;
+
+// `text` as decibels; nullopt when it is not a number, when anything follows the number or when
+// it is out of range.
+std::optional<double> parseGainDb(const char* text) {
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN (strtod reads "nan") is refused too.
+  if (!(db >= -kMaxGainDb && db <= kMaxGainDb)) return std::nullopt;
+  return db;
+}
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+double readGain() {
+  const char* text = std::getenv(kGainVariable);
+  if (!text || *text == '\0') return 1.0;
+  const std::optional<double> db = parseGainDb(text);
+  if (!db) {
+    debugLog(std::string(kGainVariable) + " ignored: " + text);
+    return 1.0;
+  }
+  return std::pow(10.0, *db / 20.0);
+}
+
+// Read once per process, so an unusable value is reported once and not for every buffer.
+double chunkGain() {
+  static const double gain = readGain();
+  return gain;
+}
+
+// Multiplies the samples by `gain` in place, rounded to the nearest integer. What does not fit in
+// 16 bits stays at the limit: with a gain of 10, 5000 becomes 32767 and -4000 becomes -32768.
+void applyGain(std::int16_t* samples, std::uint32_t count, double gain) {
+  if (gain == 1.0) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double scaled = std::round(samples[i] * gain);
+    samples[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+  }
+}
+
+}  // namespace
 
 const AudioFormat& chunkFormat() {
   static const AudioFormat format = AudioFormat::int16(kChunkRate, 1, true);
@@ -70,6 +124,9 @@
 std::unique_ptr<PcmChunker> PcmChunker::make(const AudioFormat& input) {
   std::unique_ptr<AudioConverter> converter = AudioConverter::make(input, chunkFormat());
   if (!converter) return nullptr;
+  // Reads the gain now, so that the first convert() need not and an unusable value is reported
+  // before any audio arrives.
+  static_cast<void>(chunkGain());
   return std::unique_ptr<PcmChunker>(new PcmChunker(std::move(converter)));
 }
 
@@ -84,6 +141,9 @@
     debugLog("convert error " + error);
     return std::nullopt;
   }
+  // Only a fresh conversion gets here. A failed one leaves the output as it was, its gain already
+  // applied.
+  applyGain(output_->int16Data(0), output_->frameLength(), chunkGain());
   return output_->frameLength();
 }
 
